When long work does not finish within a window test's wait, the failure says only that the work did not end, so nobody can tell how far it got. The failure should also include the message panel's text in full, however long the panel has grown.

WaitForWorkEnd pumps the window's messages until the driver is no longer busy, and if that never happens it fails with the fixed text "the work did not end". The panel usually holds the best clue to where the work stopped, because the worker's lines are drawn there. The fixture already reads the panel through Memo(), which calls Text on the MemoMessager control, so I can stream Memo() after the existing words. GoogleTest evaluates the streamed operands only when the expectation fails, so a wait that succeeds never reads the panel.

That alone is not enough, because Text reads into a fixed buffer of 4096 wide characters. WM_GETTEXT counts the terminating null in that size, so at most 4095 characters come back and the end of a longer text is lost without a sign. For stuck work the end is the part that matters most, since the newest lines are probably there. For a panel of 5000 characters, Text returns the first 4095 today. With the change, the first request fills the buffer, the second uses room for 8192, and all 5000 characters come back.

I considered asking for WM_GETTEXTLENGTH first, but Text also reads windows of other threads, whose text could change between the two messages. Doubling the buffer whenever it comes back full avoids that gap and still needs just one message for ordinary captions. A text of exactly 4095 characters costs one extra request and gives the same result as before. A null handle makes SendMessageW return 0, so the result is still an empty string. The conversion still stops at the first null character, so shorter texts read as they do today.

The failure keeps its present opening words and puts the panel's text on the lines after them. Reading the panel while the worker still runs should be safe, since it is a message to a control of the interface thread. A useful test would put more than 4095 characters into an edit control and check that the last ones come back from Text.

@@ -46,10 +46,16 @@
 
 std::string Text(HWND window)
 {
-    wchar_t buffer[4096] = {};
-    // WM_GETTEXT, so that another thread's edit box answers too.
-    SendMessageW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
-    return win32::Narrow(buffer);
+    std::wstring buffer(4096, L'\0');
+    for (;;) {
+        // WM_GETTEXT, so that another thread's edit box answers too.
+        const LRESULT copied =
+            SendMessageW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        // A full buffer may hold only the start of the text, so it is asked for again with twice the room.
+        if (static_cast<size_t>(copied) + 1 < buffer.size())
+            return win32::Narrow(buffer.c_str());
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 // Posted, not sent: the answering thread must not block on a thread that sits in a modal loop;
@@ -185,7 +191,10 @@
 {
     // Without a window there is no driver to ask, so nothing is awaited.
     if (window) {
-        EXPECT_TRUE(PumpUntil([&] { return !window->Driver().Busy(); })) << "the work did not end";
+        // The panel's lines tell how far the work came; they are read only when the wait failed.
+        EXPECT_TRUE(PumpUntil([&] { return !window->Driver().Busy(); }))
+            << "the work did not end; the message panel shows:\n"
+            << Memo();
     }
 }
 
